When the engine refuses a value given to a Statement, nobody finds out. The statement still runs, with NULL or an earlier value in that parameter, so a ledger row can be saved wrong without an error. Reading has the same hole: text the engine has no memory to produce comes back as empty, just like a real NULL. Both must fail with a StoreError, and a refused value's error should say which parameter it was when it quotes the engine. The statement must be left reset. Running out of memory and exceeding the length limit should each get a plain sentence, wherever they arise.

The two bind overloads and bindNull call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null and discard the result code. Each then returns *this, so the call chain goes on as if the value had been accepted. Once a Statement is prepared, the only result codes of its calls that become a StoreError are the ones step() sees, and step() cannot see a refused bind: to the engine, a parameter that is NULL is perfectly legal.

The engine refuses a bind for a few distinct reasons. An index outside the statement's parameters gives SQLITE_RANGE. A text over the connection's length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE. In the TOOBIG case the parameter ends up NULL, and in the MISUSE case it keeps its earlier value. Both are worse than a failure, because the write then succeeds with the wrong content.

This matters to real callers. The reconciliation tables bind a mark's fitid at parameter 5 and then call run(), and applying a change binds a balance at parameter 3 and runs it in the same expression. Neither has a result to inspect, because bind returns the Statement itself. The check therefore belongs inside bind, where it covers such callers without any change on their side.

Take a connection whose SQLITE_LIMIT_LENGTH is set to 1000 and a text of 1001 bytes bound to an INSERT. Today sqlite3_bind_text returns SQLITE_TOOBIG, the code is dropped, and run() inserts a row with NULL in that column, provided the column allows NULL. With the check, bind throws a StoreError of Kind::Engine saying "A text or value is too long for the ledger." and the INSERT never runs.

The second example is a statement "SELECT ?1" with 7 bound and one step taken. Today bind(1, 8) is refused silently, and when the statement starts over it yields 7 again. With the check, that bind throws the general sentence, quoting the engine's misuse text followed by "at ?1". An index of 2 on the same statement, bound before any step, gives "column index out of range at ?2". Without the parameter, "column index" would send a programmer looking at the result columns instead.

To add the parameter to the quoted text I need the sentence table to accept a detail string. Currently throwEngineError computes detail itself from sqlite3_errmsg or sqlite3_errstr. I move the switch into a local throwSentence that receives the detail, and leave throwEngineError as a thin function with the same signature and the same rule for choosing the text. The alternative is a second switch for bind failures, which would drift from the first one.

For a bind failure I take the text from sqlite3_errstr and not from the connection. The bind functions record nothing more specific than the code, and a bind on a statement that was never prepared does not touch the connection's message at all, so sqlite3_errmsg could describe an unrelated earlier event. It also means the detail is complete before the statement is reset, so the reset cannot disturb it.

After a refused bind the statement should be usable again. I reset it, which closes a read that may still be open, and clear its bindings, so that values bound before the failure do not slip into the next use. SQL with no statement in it prepares to a null pointer, and sqlite3_clear_bindings is not safe to call with one, hence the guard around both calls. If a later owner resets the statement again while the exception unwinds, that is harmless.

Reading has the matching problem in textView. It treats every null pointer from sqlite3_column_text as a NULL value and returns an empty view, but the engine also returns a null pointer when it cannot allocate the converted text. The function text() goes through textView, so it inherits the confusion: a number or a date could be read as blank. I ask isNull first, because after a conversion, and especially a failed one, the column's type is no longer dependable.

Once the value is known not to be NULL, a null pointer combined with SQLITE_NOMEM from sqlite3_errcode is the failure, and it throws. I keep the errcode test instead of treating every null pointer as lack of memory, so any other case still gives the empty view it gives today. NULL values also still give an empty view, which callers depend on: the reconciliation code tests a date view with empty() before using it.

A failed read should not leave the row open either, for the same reason step() resets on failure. step() already has the right order: build the exception first, then call sqlite3_reset, because the reset replaces the engine's message. I move that try and catch into a shared throwAndReset and call it from both places. For step() the outcome is unchanged, including that the bindings stay as they are, since a caller might retry after a lock.

SQLITE_TOOBIG and SQLITE_NOMEM currently reach the default case, which quotes the engine's jargon to the user. Now that bind and textView can deliver both, they deserve sentences of their own. These apply wherever throwEngineError sees the codes, so an oversized SQL text or an allocation failure in step() changes its wording too. The kind stays Kind::Engine, so code that branches on kind() is unaffected; a caller that compares the old wording would notice, and that has to be checked.

The visible change for callers is that bind, bindNull, text and textView can now throw. They probably all run in code that already expects a StoreError from step(), but code that binds again after stepping without a reset has been getting stale values and will now fail loudly. The class is documented as reset after every use, so I consider that a caller's fault worth exposing. The extra cost is one comparison per bind and one type lookup per text read, which is small next to a step.

Tests should lower the length limit with sqlite3_limit, bind an oversized text and check the sentence, the kind and that no row appears. They should also bind past the last parameter and bind again while a row is open, checking that the parameter is named and that the same Statement then works with fresh values. A further case should leave one parameter unbound after a refusal and expect NULL there. For reading, a NULL column and an empty text must both still give an empty view. The allocation failure needs a faulting allocator installed through sqlite3_config, so it may have to live in a separate test program.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite for the store: result codes become StoreError sentences, Statement owns one
- * prepared statement, and a per-handle registry keeps statements prepared once per SQL text. A
+ * prepared statement, and a per-handle registry keeps statements prepared once per SQL text.
+ * A value the engine refuses to bind, or a text it has no memory to read, throws like a failed
+ * step: neither passes for NULL. A
  * KeptStatement borrows a registry entry and flags it in use until it is destroyed, or else
  * prepares its own copy. SqliteCloser destroys a handle's entries before closing the handle.
  */
@@ -13,12 +15,13 @@
 
 namespace tallowick {
 
-void throwEngineError(sqlite3* db, int resultCode)
+namespace {
+
+// Throws the sentence for a result code. `detail` is the engine's own text, which the sentences
+// quote where the code alone does not tell the user enough.
+[[noreturn]] void throwSentence(sqlite3* db, int resultCode, const std::string& detail)
 {
     using Kind = StoreError::Kind;
-    // The connection's own message is more specific when there is a handle; without one, the
-    // code's generic text is used.
-    const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
     // Masking keeps the primary code of an extended one: SQLITE_IOERR_WRITE, 778, becomes 10,
     // SQLITE_IOERR, so every I/O variant reaches one case.
     switch (resultCode & 0xFF) {
@@ -40,8 +43,50 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM: throw StoreError(Kind::FileAccess, "The ledger file could not be opened.");
     case SQLITE_CONSTRAINT: throw StoreError(Kind::Engine, "The ledger refused the change (" + detail + ").");
+    case SQLITE_TOOBIG: throw StoreError(Kind::Engine, "A text or value is too long for the ledger.");
+    case SQLITE_NOMEM:
+        throw StoreError(Kind::Engine, "There is not enough memory to read or change the ledger.");
     default: throw StoreError(Kind::Engine, "The ledger could not be read or changed (" + detail + ").");
     }
+}
+
+// Throws for a value the engine refused to bind. Running the statement anyway would use NULL, or
+// the parameter's earlier value, in its place.
+[[noreturn]] void throwNotBound(sqlite3* db, sqlite3_stmt* statement, int index, int resultCode)
+{
+    // A parameter without a name is given as SQLite numbers it, such as ?3. The code's generic text
+    // is used because a refused bind records nothing more specific on the connection.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    const std::string parameter = name ? std::string(name) : "?" + std::to_string(index);
+    const std::string detail = std::string(sqlite3_errstr(resultCode)) + " at " + parameter;
+    // The values bound before this one must not reach the next use. SQL with no statement in it
+    // prepares to a null pointer, which cannot be cleared.
+    if (statement) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    throwSentence(db, resultCode, detail);
+}
+
+// Throws for a failed step or read and leaves the statement reset, so that no read stays open.
+[[noreturn]] void throwAndReset(sqlite3* db, sqlite3_stmt* statement, int resultCode)
+{
+    // Keep the engine's own message: reset would replace it.
+    try {
+        throwEngineError(db, resultCode);
+    } catch (...) {
+        sqlite3_reset(statement);
+        throw;
+    }
+}
+
+} // namespace
+
+void throwEngineError(sqlite3* db, int resultCode)
+{
+    // The connection's own message is more specific when there is a handle; without one, the
+    // code's generic text is used.
+    throwSentence(db, resultCode, db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
@@ -58,20 +103,27 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(handle_.get(), index, value);
+    const int rc = sqlite3_bind_int64(handle_.get(), index, value);
+    if (rc != SQLITE_OK)
+        throwNotBound(db_, handle_.get(), index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes the engine copy the text, so the view need not outlive this call.
-    sqlite3_bind_text(handle_.get(), index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(handle_.get(), index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throwNotBound(db_, handle_.get(), index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(handle_.get(), index);
+    const int rc = sqlite3_bind_null(handle_.get(), index);
+    if (rc != SQLITE_OK)
+        throwNotBound(db_, handle_.get(), index, rc);
     return *this;
 }
 
@@ -82,13 +134,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Keep the engine's own message: reset would replace it.
-    try {
-        throwEngineError(db_, rc);
-    } catch (...) {
-        sqlite3_reset(handle_.get());
-        throw;
-    }
+    throwAndReset(db_, handle_.get(), rc);
 }
 
 void Statement::run()
@@ -112,9 +158,15 @@
 
 std::string_view Statement::textView(int column) const
 {
-    // A NULL value gives a null pointer and so an empty view; the text is fetched before its byte
-    // count, so the count measures that text.
+    // A NULL value gives an empty view. Its type is asked before the text is fetched, since fetching
+    // may convert the value and leave the type undefined.
+    if (isNull(column))
+        return std::string_view();
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
+    // For any other value a null pointer can mean that the engine had no memory for the text.
+    if (!bytes && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        throwAndReset(db_, handle_.get(), SQLITE_NOMEM);
+    // The text is fetched before its byte count, so the count measures that text.
     return bytes ? std::string_view(bytes, std::size_t(sqlite3_column_bytes(handle_.get(), column)))
                  : std::string_view();
 }
